When a settings or save file is a symbolic link, for example into a folder of dotfiles kept under version control, saving replaces the link with a plain file. The file behind the link keeps its old text, and the two silently drift apart. Saving should replace the file that the link leads to and leave the link in place, also when that file does not exist yet. If the file cannot be written there, the save should fail with an error. Temporary files that a killed game leaves beside such a file should still be cleaned up, without touching temporaries of unrelated files there.

PendingFile::write takes the path as the caller gives it, and derives both the file name and the folder from that text. The temporary file goes beside that path, and commit renames it into place. On POSIX systems, rename acts on the last component of the destination itself and does not follow it when it is a symbolic link. So the link is what gets replaced, and the file behind it is never touched.

Take conf/settings as a link to ../dotfiles/settings. At present folder is conf, the temporary is written there, and path_ is conf/settings. After the commit, conf/settings is a regular file with the new text, while dotfiles/settings still holds the old text. If the path is resolved first, file becomes conf/../dotfiles/settings and folder becomes conf/../dotfiles. The rename then lands on the real file, and the link stays.

The resolution has to happen before the temporary is created, not only at the rename. A rename works only within one file system, and a link may well lead to another one. Storing the resolved name in path_ also means that everything commit does with path_ concerns the real file and its folder. Opening the existing file through the link and overwriting it would keep the link too, but it would give up the guarantee that a crash leaves either the old text or the new one.

I prefer a small loop over fs::is_symlink and fs::read_symlink to fs::canonical, because canonical fails when the final file does not exist, and a link to a file not made yet is a reasonable first-run setup. Joining the target to the link's parent_path handles both forms: a relative target starts from the link's folder, and an absolute target replaces it, which is how operator/ on paths behaves. A path that is not a link comes back unchanged, so ordinary files get the same folder and the same path_ as today. The loop needs a limit, since two links can point at each other. After 40 rounds, or if a link cannot be read, the function returns the path it was given. The save then replaces the broken link as it does now, which is better than losing the player's data over a link that leads nowhere.

Some outcomes do change for callers. If the target's folder is missing, create_directories now makes that folder. If it cannot, the existing message names the target's folder and the save fails, where today the link would have been overwritten. The same applies to a target in a read-only folder. I think that is right: a link states where the file belongs, and an error is more useful than a second copy that nobody expects.

Cleanup has to follow. The callers of removeStaleTemporaries pass the folder of the path they know, which is the link's folder, but the leftovers of a killed game now lie beside the target. So after the usual pass over the folder, I go through its entries again, resolve each one, and look in the target's folder wherever an entry was a link.

That second folder belongs to the user and may hold anything, so there I accept only names whose NAME part equals the target's file name. With a dead writer 4242, dotfiles may hold .settings.4242.a1B2c3 and .notes.4242.a1B2c3. Today neither is found when conf is cleaned. With the new check, the first is removed and the second stays, because before is the index of the dot ahead of the process number and the text between the dots is compared with settings. An empty name means no restriction, as for the folder passed in. A link target ending in a slash has no file name, so it must be skipped, or it would lift the restriction by accident.

A test should save through a relative link and check that the link is still a link and that the target has the new text. It should repeat this with a target that does not exist yet, and with a chain of two links. A pair of links pointing at each other should still end in a successful save. For the cleanup, the two dotfiles names above pin down both the removal and the restraint, provided that the process number used belongs to no running process.

@@ -32,6 +32,21 @@
     (void)ignored;
 }
 
+// The file that `path` leads to: symbolic links are followed, also to a file not made yet.
+// Links that go in a circle, or one that cannot be read, give `path` itself.
+fs::path followLinks(const fs::path& path) {
+    fs::path file = path;
+    std::error_code ec;
+    for (int links = 0; links < 40; ++links) {
+        if (!fs::is_symlink(file, ec)) return file;
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative target starts from the link's folder, an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
 void syncFolder(const fs::path& folder) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
@@ -46,7 +61,8 @@
     ignoreFileSizeSignal();
     discard();
     std::error_code ec;
-    const fs::path file(path), folder = fs::path(path).parent_path();
+    // Behind a link the file itself is replaced, from its own folder, and the link stays.
+    const fs::path file = followLinks(path), folder = file.parent_path();
     fs::create_directories(folder, ec);
     if (ec) {
         error = cli::fmt(_("cannot make the folder %s: %s"), folder.string().c_str(),
@@ -79,7 +95,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    path_ = path;
+    path_ = file.string();
     temp_ = temp;
     return true;
 }
@@ -107,7 +123,11 @@
     return f.write(path, bytes, error) && f.commit(error);
 }
 
-void removeStaleTemporaries(const std::string& folder) {
+namespace {
+
+// Removes the stale temporaries in `folder`: those of the file `target` alone, or of any file
+// when `target` is empty.
+void removeStaleFrom(const fs::path& folder, const std::string& target) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -117,6 +137,7 @@
         const std::size_t last = name.rfind('.');
         const std::size_t before = last == std::string::npos ? last : name.rfind('.', last - 1);
         if (before == std::string::npos || before == 0 || name.size() - last != 7) continue;
+        if (!target.empty() && name.substr(1, before - 1) != target) continue;
         const std::string pid = name.substr(before + 1, last - before - 1);
         if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
@@ -128,4 +149,19 @@
     }
 }
 
+}  // namespace
+
+void removeStaleTemporaries(const std::string& folder) {
+    removeStaleFrom(folder, "");
+    // A file behind a link has its temporaries beside itself, in a folder that may hold
+    // anything else: only those named after the file are removed there.
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path file = followLinks(it->path());
+        if (file != it->path() && file.has_filename())
+            removeStaleFrom(file.parent_path(), file.filename().string());
+    }
+}
+
 }  // namespace gui
